When the radio device's lock cannot be taken, the reason can be lost: an unreadable radio URL fails without a word, and so does creating the lock directory. Report both causes, and let the trace show which lock file a radio uses, so operators can diagnose a failed start.

Two failures on the way to the radio lock leave no reason behind. In net_lock_path, any result of osif_net_url_parse other than osif_net_url_fault::none becomes a bare -1, so the fault value is thrown away, and the branch for radio_lock_name::failed only sets r to -1. In rcpd_app_radio_lock_take, the result of mkdir matters only when it is 0. A refused mkdir is ignored, and osif_lock_take then probably fails because the directory is missing, which hides the real cause.

I report the URL fault inside net_lock_path, because that is where the fault is known; the caller sees only made, none or failed. osif_net_url_fault_text already supplies wording for the command line, so I use it both in the error trace and as the hint of osif_fail_note, with EINVAL as the error. The command line probably refuses such a URL earlier, but this function should not depend on that to explain its own -1. For mkdir, I trace a warning and carry on. A fail note there would be pointless, since osif_lock_take notes its own failure and the latest note wins. EEXIST has to stay silent, because it is the normal case on a system that already has the directory.

I also trace the lock file's path next to the radio's path before the lock is taken. The file is not named after the path as given, so someone who wants to find the holder of a lock cannot easily derive its name. Level 2 suits this, the same level as the message about the created directory.

With tcp://bridge, the present code returns -1 from net_lock_path and says nothing there. The new code still returns -1, but traces the URL with the text for a missing port and notes the same reason for the operator. If mkdir fails with EACCES, nothing is said about it today, whereas the new code warns with that errno and still calls osif_lock_take. A test should pin down that a URL without a port gives -1 and a non-empty osif_fail_line, and that an existing lock directory produces no warning.

@@ -93,7 +93,14 @@
 
 static int32_t net_lock_path(const char *text, char *buf, size_t size) {
   osif_net_url url{};
-  if (osif_net_url_parse(text, &url) != osif_net_url_fault::none) return -1;
+  const osif_net_url_fault fault = osif_net_url_parse(text, &url);
+  if (fault != osif_net_url_fault::none) {
+    // Only this place knows the fault: the callers see no more than -1.
+    const char *why = osif_net_url_fault_text(fault);
+    HTRACE_ERR("radio URL %s not usable: %s", text, why);
+    osif_fail_note("cannot lock the radio device", text, EINVAL, why);
+    return -1;
+  }
   const size_t host_len = strlen(url.host);
   int n;
   if (host_len + NET_LOCK_FIXED <= NAME_MAX) {
@@ -135,9 +142,14 @@
   if (name == radio_lock_name::failed) {
     r = -1;
   } else if (name == radio_lock_name::made) {
+    // The file is not named after the path as given: tell which one it is.
+    HTRACE_MSG(HTRACE_APP, 2, "radio device %s: lock file %s", path, lock_path);
     // The lock directory may be missing on a fresh system, as for the pty lock.
     if (mkdir(OSIF_PTY_LOCK_DIR, LOCK_DIR_MODE) == 0) {
       HTRACE_MSG(HTRACE_COMMON, 2, "created lock directory %s", OSIF_PTY_LOCK_DIR);
+    } else if (errno != EEXIST) {
+      // Traced only: taking the lock below fails, and notes it, if it matters.
+      HTRACE_WARN("lock directory %s not created: mkdir errno %d", OSIF_PTY_LOCK_DIR, errno);
     }
     g_app.radio_lock_fd = osif_lock_take(lock_path, LOCK_FILE_MODE, "radio device", path);
     r = g_app.radio_lock_fd < 0 ? -1 : 0;
